When LFALL_LOG_FILE names a file that cannot be opened, or that does not take the whole text, the lines of a failure are lost from the log without a word. A door started by a BBS daemon has no screen anybody watches, so the sysop may never learn why the run ended. In that case the lines should reach the system log instead, followed by a line that names the log file and the reason it failed. The lines of one failure should also stay together in the log file when several nodes write to it.

WriteLogFile returns false only when LFALL_LOG_FILE is unset or empty, and that is the only case in which LogFailure goes on to syslog. If open fails, the function returns true, so LogFailure takes the line as delivered and moves on to the next one. The result of write is stored in a variable marked maybe_unused and is never looked at, so a full disk has the same effect. In both cases the line is gone from the log and nothing records that.

The comment above the function justifies this by saying that the screen and the closing lines still have the text. That holds for a sysop who is sitting at the terminal. It is a weak argument for a door that a BBS daemon starts, because nobody watches that screen and the log is what gets read afterwards. LogFailure is also called directly by the start-up code, and LogFailure itself shows nothing on the screen. A wrong path or a missing permission is an ordinary configuration mistake, and today it silences the very channel that should reveal it.

Take LFALL_LOG_FILE set to /logs/door.log where the directory /logs does not exist, and a failure with the single line "Cannot read the drop file". At present open returns -1, WriteLogFile returns true, and neither the file nor syslog receives anything. With the new code AppendToLogFile returns ENOENT, and syslog gets two entries at LOG_ERR. The first is the failure line with whatever node and drop file FailureLogLine puts in front of it. The second has the same prefix and then, in the usual C locale, "log file /logs/door.log: No such file or directory".

The smallest repair would be to return false from the failed open, so that the existing syslog branch runs. That would save the text, but the sysop would then find entries in the system log with no hint that the configured file is broken, and a failed write would still go unnoticed. I therefore want the helper to return an error number, with 0 for success, and LogFailure to decide what follows. Reading the environment variable moves to LogFailure too, because the path is needed there for the reason line. SystemReason already builds the "what: reason" text, so I use it instead of calling strerror a second time.

The helper takes all the lines of one failure at once. Today each line gets its own open and write, so O_APPEND protects a single line but not the group. If node 1 logs "A1" and "A2" while node 2 logs "B1", the file can end up with A1, B1, A2. With the whole text in one append write, A1 and A2 stay adjacent in an ordinary local file. The form of each line does not change: it is still "lfall[pid]: ", the text and a line end, so anything that reads the file line by line keeps working.

Handling the group as a unit also keeps the fallback simple. If the file fails, all lines of that failure go to syslog in their order and the reason comes last, once per failure and not once per line. The price is that a short write can leave the beginning of the text in the file while syslog holds the full text. I prefer that duplication to guessing which lines arrived whole, and retrying the remainder would give up the single write that keeps nodes apart.

A short write needs care because write then returns a non-negative count and does not set errno. I report it as ENOSPC, since a disk that fills up is by far the likeliest cause for a file. I also check close, because some file systems, network ones in particular, report a delayed write error only there. An error from write takes precedence over one from close, as it is the earlier and more precise one.

An empty list of lines marks the run as failed and touches neither log today, because the loop body never runs. Once the text is gathered before the file is opened, that case would create an empty log file, or send a lone reason line to syslog if the open failed. An early return after Failed is set prevents both. The reason line goes through PrintableText like the others, so a control byte in the configured path cannot end up raw in the log.

A test should log two lines to a temporary file and expect exactly those two, in order and each with the ident and pid, and should check that an empty list creates no file. Pointing the variable at a path in a missing directory should leave RunExitStatus at 1. Checking the fallback text itself needs a way to intercept syslog, for example a replacement function linked into the test; whether the test build allows that still has to be checked. On a system without a logger the fallback entries probably go nowhere, which is no worse than the present loss.

@@ -1,11 +1,12 @@
 // Failures that end the run: the local screen, the sysop's closing lines,
-// the system log and the exit status.
+// the log (a file of its own or the system log) and the exit status.
 #include "door/failure_report.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,27 @@
 
 bool Failed = false;
 
-// Appends whole lines to the file LFALL_LOG_FILE names; false when it is
-// not set. A file that cannot be opened drops the line: the screen and the
-// closing lines still have it.
-bool WriteLogFile(const std::string& line) {
-    const char* path = std::getenv("LFALL_LOG_FILE");
-    if (path == nullptr || *path == '\0') return false;
+// Appends the lines of one failure to the log file. Returns 0, or the error
+// number that tells why the file did not take all of them.
+int AppendToLogFile(const char* path, const std::vector<std::string>& lines) {
+    const std::string ident = "lfall[" + std::to_string(::getpid()) + "]: ";
+    std::string text;
+    for (const std::string& line : lines) text += ident + line + "\n";
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return true;
-    std::string text = "lfall[" + std::to_string(::getpid()) + "]: " + line + "\n";
-    // One write with O_APPEND: lines of several nodes never interleave.
-    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    return true;
+    if (fd < 0) return errno;
+    // One write with O_APPEND: the lines of one failure stay together, also
+    // when several nodes log at once.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        // A short write sets no errno; a full disk is the likely cause.
+        error = ENOSPC;
+    }
+    // Some file systems tell a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -55,13 +64,20 @@
 
 void LogFailure(const std::vector<std::string>& lines) {
     Failed = true;
-    for (const std::string& text : lines) {
-        const std::string line = PrintableText(FailureLogLine(text));
-        if (WriteLogFile(line)) continue;
-        ::openlog("lfall", LOG_PID, LOG_USER);
-        ::syslog(LOG_ERR, "%s", line.c_str());
-        ::closelog();
+    if (lines.empty()) return;
+    std::vector<std::string> logged;
+    for (const std::string& text : lines) logged.push_back(PrintableText(FailureLogLine(text)));
+    const char* path = std::getenv("LFALL_LOG_FILE");
+    if (path != nullptr && *path != '\0') {
+        const int error = AppendToLogFile(path, logged);
+        if (error == 0) return;
+        // The system log takes the lines instead, and after them the reason.
+        const std::string reason = SystemReason("log file " + std::string(path), error);
+        logged.push_back(PrintableText(FailureLogLine(reason)));
     }
+    ::openlog("lfall", LOG_PID, LOG_USER);
+    for (const std::string& line : logged) ::syslog(LOG_ERR, "%s", line.c_str());
+    ::closelog();
 }
 
 void ReportFailure(const std::vector<std::string>& lines) {
